In a fixer transfer, an error met while taking the filer's mismatch notices is not acted on where it happens. The checksum output carries on to the next round or the next file, and a later side-file call then fails. The product log blames the raid checksum history file, which may be intact, and files without checksums can still go out in between. Such an error should end the checker output at the point where it is recorded, with no side-file failure reported on top and no end-of-checksums packet sent after it. Transfers without an error must send what they send today.

The checker output and the fixer's notices share one error flag, `bInternalError` in the backup context. `WexBackupCheckerPoll` returns nothing and ignores the result of `WexBackupCheckForMismatchs`, so that flag is the only way a failure in the notices can reach the code that sends checksums. The sending code therefore has to look at the flag after each point where notices may have been taken, and at present it mostly does not.

The first such point is the loop over the history records. After each file a fixer calls `WexBackupCheckerPoll`, and the loop then goes straight to the next record. If the poll has just recorded an error, the next regular file is started as if nothing had happened.

The second point is inside `WexBackupOutputStreamDataFromHistory`. Between rounds it calls `WexBackupFlushChunk` with FALSE, and the program polls for notices after a header that is not the last of its entity. The loop tests only the result of the flush. Whether the flush itself returns FALSE after a failed poll still has to be checked, but this loop should not depend on it.

What makes this more than a small delay is the contract of the side files. Their operations return TRUE only while `bInternalError` is FALSE. Once the notices have failed, `WexBackupChecksumEntryPosition` and `WexBackupChecksumEntryRead` fail too, although nothing is wrong with the file they work on. The present code takes that as a fault of the side file and calls `WexBackupFail` with `kReadError`.

Take a file with 1300 checksums, sent in rounds of 512, 512 and 276, and suppose the poll after the first round records an error while the flush returns TRUE. Today the loop clears the block for the second round, the first entry read returns FALSE, and the product log gets "Failed to read raid checksum history file". With the new lines the function returns FALSE directly after that flush, and the only error on record is the one from the notices.

Now take two files, one with 300 checksums and the next with 8, and let the poll after the first record the error. Today the second file gets as far as the positioning call, unless its header step stops it, and the log says "Failed to position the raid checksum history file". If the second file has no checksums, `ulCount` is 0, the positioning is skipped and its header can still be flushed as complete. With the new lines the walk ends right after the poll in both cases.

The wrong message matters because it sends whoever reads the log to the wrong place. The catalogue keeps the first code of its error range, so the recorded code often survives, but a code outside that range can be replaced by the later `kReadError`. The log line is misleading in either case.

I considered letting `WexBackupCheckerPoll` return a result. That does not fit, because the function is declared in the header as returning nothing and the flush uses it as its hook, so the change would reach beyond this code. Making `WexBackupFail` stay silent once the flag is set would be worse, since it would hide real second failures in every other step of the backup. Testing the flag where notices can have been taken is local, and it also stops the output, which changing the messages alone would not do.

The test gets a small name of its own, `HasFailed`, whose comment explains why the flag must be read separately from the return values. I also move the body of one round into `OutputChecksumRound`: clearing the block, reading the entries, marking holes, counting and handing over the chunk. The loop in `WexBackupOutputStreamDataFromHistory` is then left with the order of rounds, flushes and stops, which is the part that is wrong today. The new helper fetches the pending header afresh for each round, so it does not rely on a handle taken before a flush.

Two more tests go at the entry of the steps. `WexBackupOutputFileStreamsFromHistory` returns FALSE before it begins a header if the transfer has already failed, which also covers a file with no checksums. `WexBackupOutputStreamDataFromHistory` makes the same test before positioning, but after the early return for an empty stream, so an empty stream still succeeds on its own. Both can be called directly, so they should not rely on the walk having stopped first.

`WexBackupCheckerEnd` needs the test as well. Today it sets the type to `eWexHeaderEndOfChecksums` and flushes without looking at the flag. That packet tells the filer that the checksums are complete, which is false after a failure. The driver probably does not reach this step after a failed phase, but the step itself should refuse, and its contract already allows FALSE when the header does not go out.

None of the new stops calls `WexBackupFail` or writes a log line. Whoever set the flag is responsible for its report, and a second line here would bring back the noise I want to remove. The genuine side-file failures keep their texts and `kReadError`, because they are met while the flag is still clear. The one existing stop on the flag, after `WexBackupProcessChunk`, keeps its meaning as the return value of the round helper.

For a transfer without an error the flag stays FALSE at each new test, so the sequence of calls is the one used today. The 1300 checksums still go out as 512, 512 and 276, the last round stays pending for the complete flag, a hole still leaves 4 zero bytes and a mark in `atHoles`, and `ulValidChecksumEntries` grows by the same amount per round. The only difference in the stream is where a failed transfer ends.

Tests should use a fixer whose notice handling records an error, once between two rounds of a long file and once after a complete file that is followed by an empty one. Each should check that the step returns FALSE, that no later header goes out, and that neither side-file message appears. A third should call `WexBackupCheckerEnd` with the flag set and expect FALSE with no end packet. A side file that really is too short should still give its present message, and an error-free run of 1300 checksums with a hole in the second round should produce the same headers and blocks as before.

@@ -57,6 +57,40 @@
     return oWex != nullptr && oWex->oRequest != nullptr ? static_cast<uint32_t>(oWex->oRequest->lOptions) : 0U;
 }
 
+// Whether an error is already recorded in the transfer. The poll for a fixer's notices has no
+// result, so after it this flag is the only sign of a failure. The side-file calls fail as well
+// once it is set, and would then be blamed for an error they did not meet.
+bool HasFailed(WexBackupContextO o) { return o->bInternalError != FALSE; }
+
+/* One round: ulRound side-file entries as the data block of the pending header, its holes marked. */
+BooleanT OutputChecksumRound(WexBackupContextO o, WexChecksumO c, uint32_t ulRound)
+{
+    // Fetched for each round, as a flush lies between two of them.
+    WexHeaderO h = Header(o);
+    ByteT *pbBlock = Session(o)->atBuffer + WEX_STREAM_BLOCK;
+    // Clearing the block each round gives a hole entry its 4 zero bytes and leaves nothing of
+    // the previous round behind.
+    memset(pbBlock, 0, WEX_STREAM_BLOCK);
+    for (uint32_t i = 0; i < ulRound; ++i) {
+        const ByteT *pbEntry = nullptr;
+        if (!WexBackupChecksumEntryRead(&pbEntry, o, c) || pbEntry == nullptr) {
+            return WexBackupFail(o, "Failed to read raid checksum history file", kReadError, nullptr);
+        }
+        // The first four bytes of an entry, little-endian, are either the hole marker or a
+        // block value; the checksum itself is the four bytes from offset 5.
+        if (kt::GetLe32(pbEntry) == WEX_RAID_HOLE_BLOCK) {
+            h->atHoles[i] = 1;
+            h->ulHoleEntries++;
+        } else {
+            memcpy(pbBlock + 4 * i, pbEntry + 5, 4);
+        }
+    }
+    o->ulValidChecksumEntries += ulRound;
+    WexBackupProcessChunk(o, pbBlock, static_cast<long>(4 * ulRound), nullptr);
+    // The outcome of the chunk call is taken from the context's error flag.
+    return HasFailed(o) ? FALSE : TRUE;
+}
+
 } // namespace
 
 BooleanT WexBackupIsCheckerRequest(WexBackupContextO o)
@@ -111,37 +145,19 @@
     if (ulCount == 0) {
         return TRUE;
     }
+    // An earlier error would fail the positioning too; it has been reported where it was met.
+    if (HasFailed(o)) {
+        return FALSE;
+    }
     if (c == nullptr || !WexBackupChecksumEntryPosition(o, c, ullOffset, ulCount)) {
         return WexBackupFail(o, "Failed to position the raid checksum history file", kReadError, nullptr);
     }
-    WexHeaderO h = Header(o);
-    h->lFlags |= WEX_HEADER_FLAG_CHECKSUMS;
-    ByteT *pbBlock = Session(o)->atBuffer + WEX_STREAM_BLOCK;
+    Header(o)->lFlags |= WEX_HEADER_FLAG_CHECKSUMS;
     uint32_t ulLeft = ulCount;
     while (ulLeft > 0) {
         // With 512 entries to a block, 1300 checksums go as rounds of 512, 512 and 276.
         uint32_t ulRound = ulLeft < kEntriesPerBlock ? ulLeft : kEntriesPerBlock;
-        // Clearing the block each round gives a hole entry its 4 zero bytes and leaves nothing of
-        // the previous round behind.
-        memset(pbBlock, 0, WEX_STREAM_BLOCK);
-        for (uint32_t i = 0; i < ulRound; ++i) {
-            const ByteT *pbEntry = nullptr;
-            if (!WexBackupChecksumEntryRead(&pbEntry, o, c) || pbEntry == nullptr) {
-                return WexBackupFail(o, "Failed to read raid checksum history file", kReadError, nullptr);
-            }
-            // The first four bytes of an entry, little-endian, are either the hole marker or a
-            // block value; the checksum itself is the four bytes from offset 5.
-            if (kt::GetLe32(pbEntry) == WEX_RAID_HOLE_BLOCK) {
-                h->atHoles[i] = 1;
-                h->ulHoleEntries++;
-            } else {
-                memcpy(pbBlock + 4 * i, pbEntry + 5, 4);
-            }
-        }
-        o->ulValidChecksumEntries += ulRound;
-        WexBackupProcessChunk(o, pbBlock, static_cast<long>(4 * ulRound), nullptr);
-        // The outcome of the chunk call is taken from the context's error flag.
-        if (o->bInternalError) {
+        if (!OutputChecksumRound(o, c, ulRound)) {
             return FALSE;
         }
         ulLeft -= ulRound;
@@ -151,12 +167,22 @@
         if (ulLeft > 0 && !WexBackupFlushChunk(o, FALSE)) {
             return FALSE;
         }
+        // After such a flush a fixer's notices are polled; an error met there ends the stream
+        // before the next round is read.
+        if (HasFailed(o)) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 BooleanT WexBackupOutputFileStreamsFromHistory(WexBackupContextO o, const void *p)
 {
+    // Tested before the header is begun, so that a file without checksums, which touches no side
+    // file, does not go out after an error either.
+    if (HasFailed(o)) {
+        return FALSE;
+    }
     const auto &t = *static_cast<const WexHistoryInodeRecordV4S *>(p);
     WexInodeRecordS tInode{};
     tInode.ulInode = t.ulInode;
@@ -239,6 +265,11 @@
         // hook does not poll. Polling here as well covers files that fit in one header.
         if (bFixer) {
             WexBackupCheckerPoll(o);
+            // An error met in the notices ends the walk here, under its own report, and not at
+            // the side file of some later file.
+            if (HasFailed(o)) {
+                return FALSE;
+            }
         }
     }
     // The loop stops on any result but OK, so a read error must be told apart from the normal end,
@@ -251,6 +282,11 @@
 
 BooleanT WexBackupCheckerEnd(WexBackupContextO o)
 {
+    // The packet tells the peer that the checksums are complete, which does not hold after an
+    // error; nor is there any use in waiting for more notices then.
+    if (HasFailed(o)) {
+        return FALSE;
+    }
     TraceMessageInline(2, 0, eTraceLevelNormal, "Sending end of checksums packet");
     Header(o)->eType = eWexHeaderEndOfChecksums;
     // Clears flags such as the checksum and complete bits, so the end packet carries its type
@@ -273,8 +309,9 @@
 
 void WexBackupCheckerPoll(WexBackupContextO o)
 {
-    // Once an error is recorded no more notices are taken.
-    if (WexBackupIsFixer(o) && !o->bInternalError) {
+    // Once an error is recorded no more notices are taken. An error met here is left in the
+    // context's error flag, which the sending steps test after each poll.
+    if (WexBackupIsFixer(o) && !HasFailed(o)) {
         WexBackupCheckForMismatchs(o, 1, FALSE);
     }
 }
